The source parser tests mostly check its limits from one side. `weight: 100` and `time: 0` are refused, but nothing tries `weight: 0` or `time: 91`. The long grid row is two cells over, and the password row only has a leading zero. No test shows that a source standing exactly on a limit is accepted with its values kept.

Please cover the missing refusals just past the limits, and the accepted sources at them: fifty tasks, settings and weights, option, answer and item counts, and a full restoration grid. An off-by-one there would turn away a teacher's valid test or let a bad one through.

The tests around the parser's limits lean on refusals. `FiftyTasksAtMost` builds 51 tasks and expects an error, and the error table has rows for a weight of 100, a time of 0 and a grid row that is too long. A refusal row fixes one bad value and the line it is reported on. It does not show where the accepted range begins or ends, so a limit that moved by one could go unnoticed.

The ranges themselves are not in doubt. The settings headers give `kWeightRange` as 1 to 99, `kTimeLimitRange` as 1 to 90 and `kPasswordRange` as 1 to 99999. The task table allows 50 tasks, seven choice options, and a restoration grid of six rows with 15 cells each. I can take the expected values from those constants and need not guess them from the parser's behaviour.

For time, the present row uses `time: 0` and expects the fragment "від 1 до 90" on line 3. If the parser checked only the lower end, `time: 0` would still be refused, the row would still pass, and a limit of 91 minutes would reach the settings. A second row with `time: 91` expects the same fragment on the same line, so a missing upper check then shows up as "accepted".

The weight has the opposite hole. Its row uses `weight: 100` and expects "від 1 до 99", so only the upper end is checked. Zero is worth its own row because in `TestSettings::weights` a zero has a meaning: when all weights are 0, the default points apply. A teacher who writes `weight: 0` should get an error on line 4, not a weight that reads as if none had been given.

The password row covers a leading zero, `0123`, which is about how the number is written. It says nothing about how many digits are allowed. The smallest number with six digits is 100000, one past `kPasswordRange.high`, so that is the value I use. I expect the fragment "пароль" again, since the message for a bad password most likely names the password whatever is wrong with it.

The grid row needs some counting. `LongGridRow` has sixteen characters followed by the gap `{1}`, and a gap takes a cell of its own, so the row is 17 cells wide. A parser that let 16 cells through would still refuse it. The new row is `{1}` followed by fifteen characters, which makes 16 cells, one more than `kGridColumns`. I put the gap first so that a plain character runs over the end, as the sixteenth character does in the present row.

In `FiftyTasksAtMost` the present check is better than it looks. The heading of the 51st task is on line 2 + 50 * 3, which is 152, and the test requires that line. What it lacks is the positive half: it never looks at the result for fifty tasks. I build the fifty first, check them through `parseOk`, and then parse the same text with one more task, so the two halves differ by exactly one task.

For those fifty tasks I check three things. There must be fifty entries in `tasks` and as many in `taskLines`, the last heading must be on line 2 + 49 * 3, which is 149, and the default interval must be 1 to 50. The interval matters because `TestSettings` describes (1, N) as the default, and the last task is the one that would fall out if the count were wrong. Both sizes are asserted before `back()` is called.

The accepted cases do not fit the error table, because `SourceErrorCase` is made for sources that must be refused: its test asserts that there is no result and then compares a line and a message fragment. Adding a "this one is fine" flag would make each row harder to read. Separate tests that use `parseOk` fit better, since they can look at the parsed values and not merely at the absence of an error.

For the settings I run the two ends in one loop, with 1, 1 and 1 for time, password and weight, and then 90, 99999 and 99. With the second set, `timeLimit` must be 90, `password` 99999 and `weights[1]` 99. A weight of 1 is probably also what a single choice gets without a weight, so the lower end mainly shows that the value is not refused. The upper end shows that the written number is carried over. The source text goes into the failure message, because both rounds share the same lines.

One test puts three formats side by side: seven options, ten answers with the first one 26 characters long, and a sequence of two items. Seven is `kMaxChoiceOptions`. The limits of ten answers and 26 characters are the parser's own, and the composer's header would allow 13 answers, so these two should be checked against the parser's refusal messages. I compare the whole lists, so an option or answer dropped at the end of a list is caught, which a check for success would miss.

The restoration case fills what can be filled. The first row starts with the gap `{1}` and is 15 cells long, four rows are empty, and the sixth row ends with the gap `{6}`. That last gap stands in cell 5 * 15 + 15, which is 90, the highest number `RestorationGap::cell` allows. The first gap must be cell 1. The key row holds six keys, so both gap symbols are on it, and the beginning of `palette` must read "123456".

The sizes are asserted before anything is indexed. `parseOk` returns an empty `TestSource` after a failure, so reading `tasks[0]` unguarded would crash and hide the real message. The same goes for `cells.substr(75, 15)`, which throws when the string is shorter than 75 characters. I therefore require 90 cells first, which is what six rows of 15 come to.

None of this asks the parser to behave differently, and every check already in the tests stays. The new refusals reuse fragments that neighbouring rows expect for the same key, so a change in wording affects both rows together. If one of the new checks fails, the parser and the ranges in the headers disagree, and the parser is then what needs a look before the test does.

@@ -170,10 +170,18 @@
 }
 
 TEST(TestSource, FiftyTasksAtMost) {
+    const std::string task = "[single]\nquestion: q\nright: a\n";
     std::string text = "title: T\n";
-    for (int i = 0; i < 51; ++i)
-        text += "[single]\nquestion: q\nright: a\n";
-    const SourceParse p = parseTestSource(text);
+    for (int i = 0; i < 50; ++i)
+        text += task;
+    // Fifty tasks are still accepted, and the default interval reaches the last of them.
+    const TestSource full = parseOk(text);
+    ASSERT_EQ(full.tasks.size(), 50u);
+    ASSERT_EQ(full.taskLines.size(), 50u);
+    EXPECT_EQ(full.taskLines.back(), 2 + 49 * 3);
+    EXPECT_EQ(full.settings.intervals, (std::vector<std::pair<int, int>>{{1, 50}}));
+    // One task more is refused at its own heading.
+    const SourceParse p = parseTestSource(text + task);
     ASSERT_FALSE(p.source);
     EXPECT_EQ(p.error.line, 2 + 50 * 3);
 }
@@ -234,6 +242,7 @@
         SourceErrorCase{"GapOutsideCompletion", "[single]\nquestion: a &gap;\n", 3, "лише в тексті"},
         SourceErrorCase{"ContinuedOneLineKey", "[single]\nquestion: q\nweight: 2\n  3\nright: a\n", 5,
                         "однорядкове"},
+        SourceErrorCase{"WeightZero", "[single]\nquestion: q\nweight: 0\nright: a\n", 4, "від 1 до 99"},
         SourceErrorCase{"WeightOutOfRange", "[single]\nquestion: q\nweight: 100\nright: a\n", 4,
                         "від 1 до 99"},
         SourceErrorCase{"KeyTwice", "[single]\nquestion: q\nquestion: r\nright: a\n", 4,
@@ -255,6 +264,9 @@
         SourceErrorCase{"ItemWithoutMatch", "[matching]\nquestion: q\nitem: a\nmatch: A\nitem: b\n", 6,
                         "не має «match:»"},
         SourceErrorCase{"DashesAsMatch", "[matching]\nquestion: q\nitem: a\nmatch: --\n", 5, "«--»"},
+        // A gap takes a cell like any character: this row has 16 cells, one too many.
+        SourceErrorCase{"GridRowOneCellTooLong",
+                        "[restoration]\nquestion: q\nrow: {1}234567890123456\nkeys: 1\n", 4, "15 клітинок"},
         SourceErrorCase{"LongGridRow", "[restoration]\nquestion: q\nrow: 1234567890123456{1}\nkeys: 1\n", 4,
                         "15 клітинок"},
         SourceErrorCase{"UnclosedLowered", "[restoration]\nquestion: q\nrow: H[2{1}\nkeys: 1\n", 4,
@@ -287,12 +299,16 @@
                         "додаток"},
         SourceErrorCase{"UnknownMode", "[settings]\nmode: exam\n[single]\nquestion: q\nright: a\n", 3,
                         "режим"},
+        SourceErrorCase{"TimeTooLong", "[settings]\ntime: 91\n[single]\nquestion: q\nright: a\n", 3,
+                        "від 1 до 90"},
         SourceErrorCase{"TimeZero", "[settings]\ntime: 0\n[single]\nquestion: q\nright: a\n", 3,
                         "від 1 до 90"},
         SourceErrorCase{"YesNo", "[settings]\nsorting: maybe\n[single]\nquestion: q\nright: a\n", 3,
                         "yes або no"},
         SourceErrorCase{"UnknownGuess", "[settings]\nguess: some\n[single]\nquestion: q\nright: a\n", 3,
                         "ймовірність"},
+        SourceErrorCase{"PasswordSixDigits",
+                        "[settings]\npassword: 100000\n[single]\nquestion: q\nright: a\n", 3, "пароль"},
         SourceErrorCase{"PasswordLeadingZero",
                         "[settings]\npassword: 0123\n[single]\nquestion: q\nright: a\n", 3, "пароль"},
         SourceErrorCase{"SettingTwice", "[settings]\ntime: 5\ntime: 6\n[single]\nquestion: q\nright: a\n", 4,
@@ -319,6 +335,66 @@
                         "[single]\nquestion: q\nweight: 2\nright: a\n[multiple]\nquestion: r\nwrong: a\n", 6,
                         "«weight:»"}),
     [](const ::testing::TestParamInfo<SourceErrorCase>& info) { return std::string(info.param.name); });
+
+// The table above refuses what goes past a limit. The next three tests stand on the limits
+// themselves, where a source must be accepted with its values kept.
+TEST(TestSource, SettingsAndWeightsAtTheEndsOfTheirRanges) {
+    struct RangeEnds {
+        int time;
+        int password;
+        int weight;
+    };
+    for (const RangeEnds& c : {RangeEnds{1, 1, 1}, RangeEnds{90, 99999, 99}}) {
+        const std::string text = "title: T\n[settings]\ntime: " + std::to_string(c.time) +
+                                 "\npassword: " + std::to_string(c.password) +
+                                 "\n[single]\nquestion: q\nweight: " + std::to_string(c.weight) +
+                                 "\nright: a\n";
+        const TestSource s = parseOk(text);
+        ASSERT_EQ(s.tasks.size(), 1u) << text;
+        EXPECT_TRUE(s.setsSettings) << text;
+        EXPECT_EQ(s.settings.timeLimit, c.time) << text;
+        EXPECT_EQ(s.settings.password, c.password) << text;
+        EXPECT_EQ(s.settings.weights[1], c.weight) << text;
+    }
+}
+
+TEST(TestSource, TasksAtTheLimitsOfTheirFormats) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz"; // 26 characters
+    const TestSource s = parseOk("title: T\n"
+                                 "[multiple]\nquestion: seven options\n"
+                                 "right: 1\nwrong: 2\nwrong: 3\nwrong: 4\nwrong: 5\nwrong: 6\nright: 7\n"
+                                 "[entry]\nquestion: ten answers\nfield: f\nanswer: " +
+                                 longest +
+                                 "\nanswer: 1\nanswer: 2\nanswer: 3\nanswer: 4\nanswer: 5\n"
+                                 "answer: 6\nanswer: 7\nanswer: 8\nanswer: 9\n"
+                                 "[sequence]\nquestion: two items\nitem: a\nitem: b\n");
+    ASSERT_EQ(s.tasks.size(), 3u);
+    // Whole lists are compared, so that an entry lost at the end of one is noticed.
+    EXPECT_EQ(s.tasks[0].options, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(s.tasks[0].correct, (std::vector<int>{1, 7}));
+    ASSERT_EQ(s.tasks[1].accepted.size(), 1u);
+    EXPECT_EQ(s.tasks[1].accepted[0],
+              (std::vector<std::string>{longest, "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(s.tasks[2].options, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TestSource, RestorationReachesTheLastCellOfTheGrid) {
+    // Six rows, the first and the last of them 15 cells long, and a full row of six keys.
+    const TestSource s = parseOk("title: T\n[restoration]\nquestion: q\n"
+                                 "row: {1}23456789012345\nrow:\nrow:\nrow:\nrow:\n"
+                                 "row: 12345678901234{6}\nkeys: 123456\n");
+    ASSERT_EQ(s.tasks.size(), 1u);
+    const ComposedTask& t = s.tasks[0];
+    ASSERT_EQ(t.cells.size(), 90u);
+    EXPECT_EQ(t.cells.substr(0, 15), "123456789012345");
+    EXPECT_EQ(t.cells.substr(75, 15), "123456789012346");
+    ASSERT_EQ(t.restorationGaps.size(), 2u);
+    EXPECT_EQ(t.restorationGaps[0].cell, 1);
+    EXPECT_EQ(t.restorationGaps[0].symbol, '1');
+    EXPECT_EQ(t.restorationGaps[1].cell, 90);
+    EXPECT_EQ(t.restorationGaps[1].symbol, '6');
+    EXPECT_EQ(t.palette.substr(0, 6), "123456");
+}
 
 // One pass names every error: the first of each line, entry or task, in line order; checks of a
 // whole task whose entries were refused are not repeated.
